A racer's minimap dot only works if the track map already exists when the car starts. If the map turns up later, the panel finds it and shows its picture, but the dots of cars that started earlier stay hidden. The same happens when the map is destroyed and another takes its place: dots stop where the old map left them. Dots should appear and follow their cars on whichever map the panel finds, including cars that are inactive at that moment once they are active again. While the panel has no map, its racers' dots should stay hidden.

The panel and the dots treat the arrival of the map differently. FindMap returns early while a map is held and otherwise searches with FindObjectOfType, so it can be called again and again until a TrackMap exists. MapDot::Start gets one chance: it asks the panel for a dot, copies panel->map into the marker if the marker has none, resets prevX and prevY to -1 and calls InitMapPosition. Start runs once per behaviour, so whatever panel->map holds at that moment is what the marker keeps.

If the map is missing at that moment, the copy assigns a null Ref to another null Ref. Nothing in FindMap goes back to the racers afterwards: on the call that finds the map it builds the picture's sprite and stops there. The marker converts world positions to pixels through its own map member, so without a map it probably never sends "OnMapPosChanged". The dot is then never told where to go.

A replaced map fails for the same reason. Ref reads as null once its object is destroyed, so the panel's map becomes null and the next FindMap call looks for another one. The marker's Ref to the old map becomes null as well, but Start has already run and nobody refills it. The dot then stays at its last position, which was computed for a picture that is no longer there.

Take a car that starts with no TrackMap in the scene. Today panel->map is null, marker->map stays null, and prevX and prevY are -1. Suppose a map turns up some frames later and the car stands at a pixel that corresponds to (50, 30) in panel units. The panel now holds the map, but marker->map is still null and the dot stays hidden. With the change, the FindMap call that finds the map also sets marker->map, puts the previous pixel back to -1 and asks for the conversion, so the handler places the dot at (50, -30) and activates it.

The right place for this is FindMap, because it is the one function that knows when a map has just been found. Polling from MapDot would need a LateUpdate override that its class does not declare, and the header stays as it is. The panel can reach the racers through FindObjectsOfType, and the panel and dot members of MapDot are public, so a helper local to this file can pick out the racers whose dots belong to this panel. Keeping a separate list in the panel would need a new member and some care when cars are destroyed.

The handover itself is the same work that Start does, so I move it into one helper, FollowMap, and use it from both places. It keeps the existing rule that a marker which already has a live map keeps it. Resetting the previous pixel matters as much as setting the map. A new map can give the same pixel as the old one, and the marker reports only changes, so without the reset the dot could remain hidden until the car moves far enough to change pixel.

Inactive cars need some care. SendMessage reaches active objects only, so calling InitMapPosition for an inactive car would probably record the pixel as already reported while the message goes nowhere. The search therefore includes inactive objects, and such a marker receives the map and the -1 values, but the conversion is skipped. When the car becomes active again, the marker's own LateUpdate sees a change from -1 and reports it. For Start this condition should make no difference, since Start is meant for behaviours on active objects.

Each dot on the panel is hidden before its marker is asked for a new position. For a first map that arrives late this changes nothing, because the dot has not been shown yet. For a replaced map it removes the stale position, which matters most for an inactive car that cannot report at once. The same loop runs when the search finds nothing, so dots disappear on the first FindMap call after the old map is gone. For an active car, hiding and showing happen within one call, before the frame is drawn, so there is no flicker.

The message handler needs one more condition. It checks pixel, panel and dot, but not whether the panel has a map. A marker can hold a map of its own while the panel has none, and its message would then activate the dot at a point for which PanelPoint probably has no picture size to scale by. Ignoring the message while panel->map is null keeps the dot hidden. Nothing is lost, because FindMap resets the previous pixel when a map arrives and the marker speaks again.

The order of calls also holds up. AddDot runs FindMap before it returns, so when a second car's Start is the call that finds the map, the second car's own dot member is still null and the helper skips it. The first car, which already has a dot, gets the map from that FindMap call. The second gets it from its own Start immediately afterwards. Each of them is handed the map once.

The cost is small. The extra walk over the scene happens only when FindMap runs without a map, and that call already makes a similar walk to look for the TrackMap. As soon as a map is held, the early return skips both. The race scene's calls to AddMapDot need no change, and a race whose map exists before the cars start gets its dots through Start as it does now.

Tests should cover a car started before the map exists, with its dot active and placed after the panel next updates. They should also destroy one TrackMap and create another, checking that the dot is hidden in between and then placed by the new map even if the pixel is the same. A third case deactivates the car before the map arrives and activates it later. A last one gives the marker its own map while the panel has none and expects the dot to stay hidden.

@@ -1,15 +1,17 @@
 /*
  * Draws the minimap dots and keeps the camera view lined up with the panel. Awake makes the two
  * dot sprites and a layer for each kind, and FindMap keeps looking for the track map until one
- * turns up. Each MapDot asks the panel for a dot in Start, then moves it when its car receives
- * "OnMapPosChanged", using PanelPoint to turn map pixels into panel units. LateUpdate refits the
- * camera's viewport to the panel and enables it only while there is a map.
+ * turns up, then hands it to the racers whose dots were made before it; while there is none, those
+ * dots are hidden. Each MapDot asks the panel for a dot in Start, then moves it when its car
+ * receives "OnMapPosChanged", using PanelPoint to turn map pixels into panel units. LateUpdate
+ * refits the camera's viewport to the panel and enables it only while there is a map.
  */
 #include "race/minimap_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -54,6 +56,26 @@
   return go.transform();
 }
 
+// The racers that already have a dot on this panel, those on inactive cars included.
+std::vector<MapDot*> RacersOn(const MinimapPanel& panel) {
+  std::vector<MapDot*> racers;
+  for (MapDot* racer : FindObjectsOfType<MapDot>(true))
+    if (racer->panel.get() == &panel && racer->dot) racers.push_back(racer);
+  return racers;
+}
+
+// Gives a marker the panel's map, unless it has a live one of its own, and has it say its pixel
+// afresh. The map may still be missing.
+void FollowMap(TrackMapMarker& marker, const Ref<TrackMap>& map) {
+  if (!marker.map) marker.map = map;
+  // The marker speaks only when its pixel changes, and a new map or a new dot may well meet the
+  // car at the same pixel as before.
+  marker.prevX = marker.prevY = -1;
+  // An inactive car receives no messages, so converting now would use up the change unheard. Its
+  // marker does it in LateUpdate once the car is active again.
+  if (marker.gameObject().activeInHierarchy()) marker.InitMapPosition();
+}
+
 }  // namespace
 
 void MinimapPanel::Awake() {
@@ -65,8 +87,8 @@
 }
 
 void MinimapPanel::FindMap() {
-  // Once a map is held the search stops, and the picture's sprite is set only on the call that
-  // finds it.
+  // The search stops while a map is held and starts again once that map is destroyed, as the Ref
+  // then reads as null. The picture's sprite is set only on a call that finds a map.
   if (map) return;
   map = FindObjectOfType<TrackMap>();
   if (map && picture) {
@@ -76,6 +98,14 @@
     sprite->width = map->imageWidth;
     sprite->height = map->imageHeight;
     picture->sprite = sprite;
+  }
+  // The panel had no map when this call began, so whatever its dots show belongs to a map that has
+  // gone. They are hidden until their markers say where they lie on the new one.
+  for (MapDot* racer : RacersOn(*this)) {
+    racer->dot->gameObject().SetActive(false);
+    if (!map) continue;
+    // MapDot's Start has run by now and will not run again, so the map is handed over here.
+    if (auto* marker = racer->GetComponent<TrackMapMarker>()) FollowMap(*marker, map);
   }
 }
 
@@ -122,6 +152,9 @@
   OnMessage("OnMapPosChanged", [this](const std::any& arg) {
     const auto* pixel = std::any_cast<MapPixel>(&arg);
     if (!pixel || !panel || !dot) return;
+    // The marker may have a map of its own before the panel has one. Nothing is lost by waiting:
+    // FindMap makes the marker speak again when the panel's map turns up.
+    if (!panel->map) return;
     Vector2 at = panel->PanelPoint(*pixel);
     // The dot is anchored to the top left, where canvas y grows upwards but map rows count down,
     // hence the minus: (50, 30) is placed at (50, -30).
@@ -136,11 +169,8 @@
   if (!panel || !marker) return;
   dot = &panel->AddDot(player);
   // AddDot has just run FindMap, so the panel's map may be set here even before its first
-  // LateUpdate.
-  if (!marker->map) marker->map = panel->map;
-  // Said again for the new dot, even where an earlier one stood.
-  marker->prevX = marker->prevY = -1;
-  marker->InitMapPosition();
+  // LateUpdate. If it is still missing, FindMap comes back to this racer once a map turns up.
+  FollowMap(*marker, panel->map);
 }
 
 void MapDot::OnDestroy() {
